TheThrowFollowsTheSweepingAim checks the exact throw velocity for a player facing 30 degrees only. A sweep that goes wrong for a player turned left or backwards could slip past it. Cover the rising and falling sweep for those facings too, keeping the present cases.

The test turns the player to a fixed 30 degrees before every case and builds the expected vector from the same fixed yaw. Its table varies how long the object is carried and how long the aim sweeps, but never the facing. At 30 degrees the forward direction has positive x and z, so the exact comparison never sees a throw whose horizontal part should be negative. A mistake that only shows once the player is turned past 90 degrees, such as a pitch applied in the wrong frame, could pass here.

I prefer to make the facing part of each case. An outer loop over yaws would multiply every scene load and would need extra text in the messages to tell which facing failed. A `facing` field at the end of `Case`, defaulting to 30 degrees, leaves the existing rows as they stand, and each new row's name states its own direction. The player's rotation and the expected vector must both read this field, because changing only one of them would compare against the wrong heading.

With a carry of 20 frames and 50 frames of aiming, the elevation is 45 degrees. The present code expects roughly (10.61, 21.21, 18.37), whatever else the table says. For a facing of 180 the new row expects about (0, 21.21, -21.21), and for -90 about (-21.21, 21.21, 0), so the signs of x and z are now pinned down. The speed stays 30 and the tolerance stays 0.02.

I take left, back, and back and to the left, each on the way up and on the way down. The two backward facings also get the top of the sweep, where the horizontal part should vanish and a pitch handled through Euler angles is most delicate. The sweep probably turns the aim about its own axis, in which case the frame counts and elevations used at 30 degrees carry over unchanged. The opening comment names 30 degrees as the only facing, so it has to change as well.

@@ -74,12 +74,14 @@
 }
 
 TEST_F(CarryTest, TheThrowFollowsTheSweepingAim) {
-    // The player faces 30 degrees; the aim's rest pose points straight ahead of it.
+    // The aim's rest pose points straight ahead of the player, whichever way it faces.
     struct Case {
         const char* name;
         int carriedFrames; // before the aim button: the hidden aim drifts meanwhile
         int aimingFrames;  // from the aim button to the throw button
         float elevation;   // degrees above the rest direction
+        // The player's yaw in degrees.
+        float facing = 30.0f;
     };
     const float step = 45.0f * static_cast<float>(kStep); // the aim turns this much per frame
     const std::vector<Case> cases{
@@ -89,17 +91,26 @@
         {"top of the sweep: straight up", 20, 100, 90.0f},
         // Up for 101 frame ticks (the last one before the wait ends), then 49 down.
         {"on the way down", 20, 150, 52 * step},
+        // The sweep rises and falls the same way for a player turned elsewhere.
+        {"facing left, one second into the sweep", 20, 50, 45.0f, -90.0f},
+        {"facing left, on the way down", 20, 150, 52 * step, -90.0f},
+        {"facing back, one second into the sweep", 20, 50, 45.0f, 180.0f},
+        {"facing back, top of the sweep", 20, 100, 90.0f, 180.0f},
+        {"facing back, on the way down", 20, 150, 52 * step, 180.0f},
+        {"facing back and left, one second into the sweep", 20, 50, 45.0f, -135.0f},
+        {"facing back and left, top of the sweep", 20, 100, 90.0f, -135.0f},
+        {"facing back and left, on the way down", 20, 150, 52 * step, -135.0f},
     };
     for (const Case& c : cases) {
         load();
-        player->transform().setRotation(platform::quatFromYaw(30.0f));
+        player->transform().setRotation(platform::quatFromYaw(c.facing));
         handler->PickObject();
         frames(c.carriedFrames);
         thrower->Aiming();
         frames(c.aimingFrames);
         thrower->Throw();
         const float e = c.elevation * kDegrees;
-        const float yaw = 30.0f * kDegrees;
+        const float yaw = c.facing * kDegrees;
         const Vec3 expected =
             30.0f * Vec3(std::cos(e) * std::sin(yaw), std::sin(e), std::cos(e) * std::cos(yaw));
         const Vec3 v = spear().rigidBody()->velocity();
